The waiting helper in the Windows viewer pipe tests promises up to two seconds, but it counts 200 passes instead. When an event stays signalled, or a handle can no longer be waited on, those passes are over almost at once, and a test can fail although the door or the link only needed a little longer. The helper also keeps the handles it was given at the start, even when a viewer comes or goes meanwhile. It should wait the promised time on the handles that are current, with tests that pin this down.

The helper within_a_moment says in its comment that it waits up to two seconds. What it really does is make 200 passes, each of which checks the condition and then calls WaitForMultipleObjects with a timeout of 10 ms. The two seconds come from multiplying 200 by 10, and that product only holds if every wait runs into its timeout.

The first way it fails is an event that stays signalled. WaitForMultipleObjects then returns at once, so a pass costs only the condition and one system call. If the condition is not yet true, all 200 passes can be used up in a small fraction of the two seconds. The events behind the pipe belong to overlapped operations, so they are probably manual-reset events, which stay signalled until somebody resets them.

The second way is a handle that cannot be waited on. WaitForMultipleObjects then returns WAIT_FAILED immediately, and the present code does not look at the result. The loop goes round just as fast as with a signalled event, and the test fails without any hint that it hardly waited.

The helper makes the second case more likely by itself, because it takes a vector of descriptors that is filled once, before the first pass. door_serves passes the result of door_descriptors(), and then its condition calls pc::viewer_port.serve(), which may take a new viewer and let the old one go. From that moment the vector can hold the handle of a viewer that has gone, and it lacks the handle of the one that has just arrived.

The takeover test shows a related mismatch. Its comment says that the door's waiting instance is signalled, but the wait is given only older.descriptor(). The connection of the newer viewer is news for the door, and the door's handles are not among those waited on. The test gets there because the condition is checked on every pass, including the first, and because the wait ends after 10 ms in any case.

The limit therefore has to be measured by the clock. I take GetTickCount64() at the start and repeat until the limit has passed. Its resolution is some milliseconds, which is fine for a limit of two seconds. The limit becomes a parameter with 2000 ms as its default, so the callers keep the promised time, and a test of the limit itself does not have to spend two seconds.

I consider simply raising the number of passes, but that leaves the real duration dependent on how often a wait returns early. Sleeping on every pass would also restore a minimum duration. However, it would slow down the passing cases and would no longer react to the events, and waiting on those events is the reason for using handles here at all.

For the stale handles, within_a_moment now takes something it can call for the descriptors, and it calls it before each wait. door_serves can pass the function door_descriptors itself instead of its result. A braced list such as {link.descriptor()} no longer fits the parameter, so each call that uses one has to change. For the link I add link_descriptors, and link_loses_its_door covers the two places that wait until receive() returns false.

If a wait still fails, the helper sleeps 10 ms, just as it does when there is no handle at all. The time limit alone would prevent the early failure, but without the sleep the loop would keep a processor busy for the whole limit. An event that stays signalled gets no such sleep, because it normally means that the next look at the condition finds something.

Take an event that is signalled from the start and a condition that becomes true after 200 ms. Under the present lines, 200 waits return immediately, the final check of the condition comes long before 200 ms, and the result is false. Under the new lines the loop continues because 2000 ms have not passed, the condition becomes true at about 200 ms, and the result is true.

Take descriptor 0 as the second example, which handle_of turns into a null handle. At present each wait fails at once, and the 200 passes are over just as quickly. With the new lines each failed wait is followed by Sleep(10), so a condition that becomes true after 200 ms is checked roughly twenty times and then holds. Using 0 is also safer in a test than closing a real handle and waiting on it, since the value of a closed handle can be reused.

In the takeover test the wait now covers the door's descriptors and the one of the older link. The condition stays as it is: look again, serve, and check whether older.receive() returns false. The check that the older link does not regard its door as ended also remains, as does everything that follows with the newer viewer.

The conditions themselves keep their meaning, and the check after the last wait stays, so something that becomes true during that wait still counts. When a condition holds at the first look, the helper returns true without any wait, as before. Only a failing wait changes in length: it now lasts the full limit, which is what the comment has promised all along.

The tests should pin down four properties of the helper: a signalled event does not shorten the wait, an unusable handle neither shortens it nor makes it spin, the descriptors are asked for before each wait, and a condition that never holds gives false once the limit has passed. For the third, a condition that holds at the third look must see exactly two requests, after looks 1 and 2. For the last, I use a limit of 100 ms with a signalled event and expect at least 100 ms on the same clock. None of these four needs a pipe, so they can stand outside the ViewerPipe fixture.

@@ -29,19 +29,27 @@
     return folder;
 }
 
-// Waits until the condition holds, up to two seconds, on the handles the
-// idle step would wait on; whether it came to hold.
-template <typename Condition>
-bool within_a_moment(const std::vector<int>& descriptors, Condition condition) {
-    for (int tries = 0; tries < 200; ++tries) {
+// How long a test waits for what should come soon.
+constexpr DWORD moment_ms = 2000;
+
+// Waits until the condition holds, up to the limit by the clock, on the
+// handles the idle step would wait on; whether it came to hold. An event
+// that stays signalled ends every wait at once, so the waits are not
+// counted. The descriptors are asked for before each wait: a viewer taken
+// or let go by the condition changes them.
+template <typename Descriptors, typename Condition>
+bool within_a_moment(Descriptors descriptors, Condition condition, DWORD limit = moment_ms) {
+    const ULONGLONG start = GetTickCount64();
+    do {
         if (condition()) return true;
         std::vector<HANDLE> handles;
-        for (int fd : descriptors) handles.push_back(pc::windows::handle_of(fd));
-        if (handles.empty())
+        for (int fd : descriptors()) handles.push_back(pc::windows::handle_of(fd));
+        // Without a handle that can be waited on, the time passes asleep.
+        if (handles.empty() ||
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                   10) == WAIT_FAILED)
             Sleep(10);
-        else
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 10);
-    }
+    } while (GetTickCount64() - start < limit);
     return condition();
 }
 
@@ -54,15 +62,26 @@
 
 // The door's serve as its idle step does it once an event was signalled.
 bool door_serves(const std::function<bool()>& condition) {
-    return within_a_moment(door_descriptors(), [&] {
+    return within_a_moment(door_descriptors, [&] {
         pc::viewer_port.look_again();
         pc::viewer_port.serve();
         return condition();
     });
 }
 
+std::vector<int> link_descriptors(const pc::ViewerLink& link) {
+    return std::vector<int>{link.descriptor()};
+}
+
 bool link_receives(pc::ViewerLink& link, const std::function<bool()>& condition) {
-    return within_a_moment({link.descriptor()}, [&] { return link.receive() && condition(); });
+    return within_a_moment([&] { return link_descriptors(link); },
+                           [&] { return link.receive() && condition(); });
+}
+
+// Whether the link comes to find its door gone.
+bool link_loses_its_door(pc::ViewerLink& link) {
+    return within_a_moment([&] { return link_descriptors(link); },
+                           [&] { return !link.receive(); });
 }
 
 // A viewer of the test's own: the door's pipe opened plainly, bytes sent
@@ -146,7 +165,13 @@
     ASSERT_TRUE(door_serves([] { return pc::viewer_port.attached(); }));
     ASSERT_TRUE(newer.connect(path_, reason)) << reason;
     // The door's waiting instance is signalled: the newer viewer is taken.
-    ASSERT_TRUE(within_a_moment({older.descriptor()}, [&] {
+    // Then the older link is, as the door lets it go.
+    const auto door_and_older = [&] {
+        std::vector<int> descriptors = door_descriptors();
+        descriptors.push_back(older.descriptor());
+        return descriptors;
+    };
+    ASSERT_TRUE(within_a_moment(door_and_older, [&] {
         pc::viewer_port.look_again();
         pc::viewer_port.serve();
         return !older.receive();
@@ -162,7 +187,7 @@
     EXPECT_TRUE(link_receives(newer, [] { return pc::screen.cell(1, 1).ch == 'n'; }));
 
     pc::viewer_port.close();
-    EXPECT_TRUE(within_a_moment({newer.descriptor()}, [&] { return !newer.receive(); }));
+    EXPECT_TRUE(link_loses_its_door(newer));
     EXPECT_TRUE(newer.door_ended());
 }
 
@@ -269,7 +294,7 @@
     ASSERT_TRUE(attached) << reason;
     EXPECT_TRUE(link_receives(link, [] { return pc::screen.row_text(1).starts_with("door"); }));
     link.send_key({'q', 0x10});
-    EXPECT_TRUE(within_a_moment({link.descriptor()}, [&] { return !link.receive(); }));
+    EXPECT_TRUE(link_loses_its_door(link));
     EXPECT_TRUE(link.door_ended());
 
     ASSERT_EQ(WaitForSingleObject(door.hProcess, 5000), WAIT_OBJECT_0);
@@ -336,4 +361,50 @@
     CloseHandle(pipe);
 }
 
+// The wait these tests stand on: an event that stays signalled ends each
+// single wait at once, but not the time given to the condition.
+TEST(ViewerPipeWait, AnEventThatStaysSignalledDoesNotCutTheTimeShort) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr) << GetLastError();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(within_a_moment([&] { return std::vector<int>{pc::windows::int_of(event)}; },
+                                [&] { return GetTickCount64() - start >= 200U; }));
+    CloseHandle(event);
+}
+
+// A handle that cannot be waited on fails each wait at once: the time is
+// still given, and slept through rather than spun away.
+TEST(ViewerPipeWait, AHandleThatCannotBeWaitedOnIsSleptOver) {
+    int looks = 0;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(within_a_moment([] { return std::vector<int>{0}; },
+                                [&] {
+                                    ++looks;
+                                    return GetTickCount64() - start >= 200U;
+                                }));
+    EXPECT_LT(looks, 100);  // about one every 10 ms
+}
+
+TEST(ViewerPipeWait, TheDescriptorsAreAskedForBeforeEachWait) {
+    int looks = 0;
+    std::vector<int> looks_when_asked;
+    EXPECT_TRUE(within_a_moment(
+        [&] {
+            looks_when_asked.push_back(looks);
+            return std::vector<int>();
+        },
+        [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks_when_asked, (std::vector<int>{1, 2}));
+}
+
+TEST(ViewerPipeWait, AConditionThatNeverHoldsIsGivenUpAtTheLimit) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr) << GetLastError();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(within_a_moment([&] { return std::vector<int>{pc::windows::int_of(event)}; },
+                                 [] { return false; }, 100));
+    EXPECT_GE(GetTickCount64() - start, 100U);
+    CloseHandle(event);
+}
+
 }  // namespace
